When the player presses a button, uses a close box or edits a text box that scripts have no name for, the recording keeps no trace of it. The game still gets the input, so a replay can drift from what was played, and nothing in the file says where or why. For each such input the recording should carry a comment at the right game time, saying what kind of input is missing, which named windows were shown and, for a text box, what it holds. This should also work when such an input ends the program. Named controls and windows must record exactly as they do today.

A button press and a close box both get their script line from `lineFor`, which returns `std::nullopt` when it is given no name. `textEdited` does the same by hand: without a name it passes `std::nullopt` to `heard`. In `inputHandled` the whole writing block stands behind `inInput_ && inputLine_`, so an input without a line writes nothing, not even a `wait`. The recorder knows at that moment that it is dropping something, and it keeps that knowledge to itself.

This matters because the dropped input is not a harmless one. The watcher's `buttonPressed` and `closeBoxPressed` return true, so the handler runs and the game may change state. The replay lacks that change. Whoever later compares the replay with the state block at the end finds a difference, but the recording offers no place to start looking. The names come from the script's roster, where a new window or control needs a row of its own. A forgotten row is therefore the likely cause, and today it fails silently.

I cannot write a command for such an input, because the script language has no word that reaches an unnamed control. Inventing a name would make the recording unreadable to the script tool. Dropping the input with false would keep the replay faithful, but it would take a working button away from the player just because a recording is running. A comment is the right size: it changes nothing in the replay and tells the reader what is missing.

The mechanism is already half there. `inputNote_` holds a comment that `inputHandled` writes before the line, and the line-break case in `textEdited` sets it after calling `heard`. I use the same member in the same order for the new case. The only thing in the way is the condition in `inputHandled`, which has to let a note through when there is no line. I also have to guard the write of `*inputLine_` separately, since dereferencing an empty optional would be undefined behaviour.

The wording needs some thought, because neither a push button nor a window offers its caption to a reader. The kind of input alone would be thin information. The roster can tell which of its windows are built, and a window says whether it is visible, so the note can list the named windows shown at that moment. That usually narrows the search to one or two windows. If the input comes from a window that has no row at all, the list still says what else was open. When no named window is shown, the list reads `none` rather than leaving an empty space in the sentence.

The list has to be taken when the input is told, not when it is written. A button's handler may hide its window, and a close box may destroy it, before `inputHandled` runs. Building the note right after `heard` gives the windows as the player saw them. The lookup asks `made` before `built`, because a side window's object is null until its menu item is first chosen.

For a text box there is more to say, since the box can be read. I add the text it holds after the edit, passed through `quotedForMessage`. That function limits the length and escapes control characters, so a pasted line break cannot split the comment into a second line that the script tool would try to read as a command. The existing line-break note then applies only to named boxes, which is what its `name &&` condition says today. With an early return for the unnamed box, that test is no longer needed in the condition.

Take an unnamed button pressed at stamp 1500 while `frmMain` and `frmSpeed` are shown, with the written waits having reached 1000, and then a recorded key at 2000. Under the present lines the press writes nothing, and the key is preceded by `wait 1000`. Under the new lines the press writes `wait 500` and then `# Left out: a press of a button that scripts do not name (windows shown: frmMain, frmSpeed). The replay may differ from here on.` The key then follows another `wait 500`.

Splitting one wait into two is safe, because both reach the same game time and the scheduler delivers every tick due up to the time each wait reaches. I prefer that to placing the comment without a wait, since the moment of the missing input is half of what the reader needs. For an unnamed text box that holds `7`, the present lines again write nothing, while the new note ends with `The box then holds "7".`

`programEnding` needs its own handling. If an unnamed input is what ends the program, the ending is written there, with `menu Exit` standing in for the missing line, and `file_` is probably gone by the time `inputHandled` runs. I write the note after the last wait and before `dump`. Putting it after the state block would mix it with that block's comment lines, and anything that reads those lines back could trip over it. I write it there only when there is no line, because the line-break note speaks of the next line and would be wrong in front of `dump`. For a termination signal between inputs there is nothing to write, since `inputHandled` has already cleared `inputNote_`.

Inputs that have a name take the same path as before. `inputLine_` is set, the wait comes first, then the line-break note if there is one, and then the line. Their recordings therefore stay the same byte for byte, which matters for recordings that are compared as text. Both helper functions are local to this source file, so the class declaration does not change.

A test should make an extra window with a button and a text box that have no row in the roster. It should press the button, edit the box and press the close box, and expect one wait where time has passed and one comment for each, with the named windows that are shown. It should also check that a text with a line break in the unnamed box stays on one comment line, and that an unnamed button whose handler ends the program puts its comment before `dump` and still finishes with `menu Exit`. Finally, a press of a named button should give its `click` line and no comment.

@@ -42,6 +42,27 @@
         }
     }
     return std::nullopt;
+}
+
+// The names of the windows that are shown, as "frmMain, frmSpeed": the nearest a reader can be
+// told to where an input was made whose own control or window has no name.
+std::string shownWindows(const game::GameView& game) {
+    std::string names;
+    for (const WindowEntry& entry : windows()) {
+        const ui::Window* window = entry.made(game) ? entry.built(game) : nullptr;
+        if (window && window->visible()) {
+            names += (names.empty() ? "" : ", ") + std::string(entry.name);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The comment that stands for an input on a control or window that scripts do not name: no
+// line can replay it, yet the game got it. Made as the input is told, since its handler may
+// hide or close the windows it lists.
+std::string leftOutNote(std::string_view input, const game::GameView& game) {
+    return "# Left out: " + std::string(input) + " that scripts do not name (windows shown: " +
+           shownWindows(game) + "). The replay may differ from here on.";
 }
 
 // "COMMAND NAME", or nothing for a control or window that scripts do not name.
@@ -102,20 +123,35 @@
 }
 
 bool Recorder::buttonPressed(const ui::PushButton& button, std::int64_t stampMs) {
-    heard(stampMs, lineFor("click", controlName(game_, button)));
+    const std::optional<std::string> line = lineFor("click", controlName(game_, button));
+    heard(stampMs, line);
+    if (!line) {
+        inputNote_ = leftOutNote("a press of a button", game_.view());
+    }
     return true;
 }
 
 bool Recorder::closeBoxPressed(const ui::Window& window, std::int64_t stampMs) {
-    heard(stampMs, lineFor("close", windowName(game_.view(), window)));
+    const std::optional<std::string> line = lineFor("close", windowName(game_.view(), window));
+    heard(stampMs, line);
+    if (!line) {
+        inputNote_ = leftOutNote("the close box of a window", game_.view());
+    }
     return true;
 }
 
 void Recorder::textEdited(const ui::TextBox& box, std::int64_t stampMs) {
     const std::optional<std::string_view> name = controlName(game_, box);
     const std::string text = box.text();
-    heard(stampMs, name ? std::optional(textLine(*name, withoutLineBreaks(text))) : std::nullopt);
-    if (name && text.find('\n') != std::string::npos) {
+    if (!name) {
+        heard(stampMs, std::nullopt);
+        // Quoted as in a message: bounded, and on one line whatever the box holds.
+        inputNote_ = leftOutNote("an edit of a text box", game_.view()) +
+                     " The box then holds " + quotedForMessage(text) + ".";
+        return;
+    }
+    heard(stampMs, textLine(*name, withoutLineBreaks(text)));
+    if (text.find('\n') != std::string::npos) {
         inputNote_ = "# The next line cannot hold the line breaks of the box's text: its replay "
                      "differs there.";
     }
@@ -131,12 +167,15 @@
 // Written once the handler has returned, as a handler may yet end the program, and the
 // game's last state then comes before the command that ended it.
 void Recorder::inputHandled() {
-    if (inInput_ && inputLine_) {
+    // An input that was left out has a note and no line; its wait says when it came.
+    if (inInput_ && (inputLine_ || !inputNote_.empty())) {
         writeWaitTo(inputStamp_);
         if (!inputNote_.empty()) {
             write(inputNote_);
         }
-        write(*inputLine_);
+        if (inputLine_) {
+            write(*inputLine_);
+        }
     }
     inputNote_.clear();
     inInput_ = false;
@@ -150,6 +189,11 @@
     // A termination signal comes between inputs: its moment is stamped like an input's.
     const std::int64_t stamp = inInput_ ? inputStamp_ : application_.scheduler().stampInput();
     writeWaitTo(stamp);
+    // The input that ends the program may be one that was left out: its note comes before the
+    // dump, so that the comment lines after it are the state block's alone.
+    if (inInput_ && !inputLine_ && !inputNote_.empty()) {
+        write(inputNote_);
+    }
     write("dump");
     writeStateBlock(stamp);
     write(inInput_ && inputLine_ ? *inputLine_ : "menu Exit");
